The context menu on a single client can copy the client's email address but not the phone number, so anyone who wants to call a client has to find the number elsewhere and copy it by hand. Offer "Copy Phone Number" in that menu when the client has a number, putting it on the clipboard as plain text. Clients without a phone number should see the same menu as today.

The client's context menu has a copy group that knows one value. When `client->email()` is not empty, it adds "Copy Email Address" and then a separator; otherwise it adds neither. The phone number is never consulted, although `Client` offers `phone()`. The number is arguably the harder of the two to get at: the clients table has a column for the email address but none for the phone number, even though the search matches on it. A search for part of a number can therefore find a client without the row showing that number.

The new entry belongs in the same group, directly after the email entry, and appears only when there is something to copy. The code that builds the email entry creates a `QMimeData`, sets its text and hands it to the clipboard. Repeating that for the phone would leave two copies of the same ownership and plain-text rules, so I move it into a small local function, `addCopyAction`, which takes the menu, the label, the object name and the value. The labels are still translated in the view and passed in, so the existing email text keeps its translation context.

The separator needs care. It currently sits inside the email condition, and a second condition written the same way would put a line between the two copy entries. The group should close once, whenever at least one of the two entries is there. Take a client with the email "office@example.com" and the phone "555 0100". At present the copy group holds "Copy Email Address" and a separator; afterwards it holds "Copy Email Address", "Copy Phone Number" and one separator. For a client with that phone but an empty email, the group is empty today, and it becomes "Copy Phone Number" and one separator. With both values empty, only the separator before the group is added, exactly as now.

The copied value stays a `QString` captured when the menu is built, as the email is today, so the entry does not touch the client record if it is deleted while the menu is open. The function has no access to the model, so I use the action itself as the connection's context object instead of `m_model`. The lambda needs nothing from the model, and the connection then lasts exactly as long as the entry does. I copy the number as it is stored, without normalising spaces or prefixes, because the user should get back what was entered.

A test should build the menu for clients with both values, with only one of them, and with neither, and check which of `copyEmail` and `copyPhone` exist and that the separators are not doubled. Triggering `copyPhone` should leave "555 0100" as the clipboard's text, with no HTML or URL format beside it. Triggering `copyEmail` should still give the address, which guards the code that moves.

@@ -100,6 +100,21 @@
     const QIcon m_person;
     const QIcon m_organization;
 };
+
+// Adds a menu entry that puts `value` on the clipboard. The entry keeps the text itself, not the
+// client, because the client may be deleted while the menu is open.
+void addCopyAction(QMenu *menu, const QString &text, const QString &name, const QString &value)
+{
+    QAction *copy = menu->addAction(text);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, copy, [value] {
+        // Plain text only: the value is no markup and no link.
+        auto *data = new QMimeData;
+        data->setText(value);
+        // The clipboard takes ownership of the data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
 
 } // namespace
 
@@ -313,21 +328,17 @@
                     model->startDocument()(kind, found);
             });
         }
-        // Each group brings its own closing separator, so a client without an email address leaves
-        // no doubled one.
+        // Each group brings its own closing separator, so a client with neither an email address
+        // nor a phone number leaves no doubled one.
         menu->addSeparator();
-        if (!client->email().isEmpty()) {
-            QAction *copy = menu->addAction(tr("Copy Email Address"));
-            copy->setObjectName(QStringLiteral("copyEmail"));
-            connect(copy, &QAction::triggered, m_model, [email = client->email()] {
-                // Plain text only: an address is no markup and no link.
-                auto *data = new QMimeData;
-                data->setText(email);
-                // The clipboard takes ownership of the data, so it is not deleted here.
-                QGuiApplication::clipboard()->setMimeData(data);
-            });
+        const QString email = client->email();
+        const QString phone = client->phone();
+        if (!email.isEmpty())
+            addCopyAction(menu, tr("Copy Email Address"), QStringLiteral("copyEmail"), email);
+        if (!phone.isEmpty())
+            addCopyAction(menu, tr("Copy Phone Number"), QStringLiteral("copyPhone"), phone);
+        if (!email.isEmpty() || !phone.isEmpty())
             menu->addSeparator();
-        }
     }
 }
 
